WritePatch reports success as soon as the zstd encoder returns without an error and the bytes are on disk. Nothing confirms that the delta patch really turns the old release into the new one, so a bad one is discovered only by whoever applies it after publishing. Before WritePatch writes the patch file, it should prove that the encoded patch, applied to the old release, gives exactly the new release and declares its size. If it does not, the caller should get a reason and no patch should be written. Good inputs must keep producing the same patch.

At present WritePatch trusts the encoder completely. It calls ZSTD_compress2, looks at ZSTD_isError, resizes patch to the returned length and opens the output stream. The only question asked about the result is whether the library returned an error code. Whether the frame can be decoded against the old release, and what it decodes to, is never asked.

That matters because a delta patch is useless on its own. It refers to the old release as a prefix, so it is correct only if a decoder holding the same prefix gets the new release out. A fault in the encoder library, in its handling of a very large window or in memory would go straight into the file. The publishing command calls WritePatch and treats an empty result as success, so the launchers would be the first to notice. At publishing time both releases are already in memory, which makes this the cheapest moment to find out.

The natural check is to do what the reader does. I add a helper, CheckPatch, that takes the encoded bytes and both releases, references old_bytes as the prefix of a ZSTD_DCtx, decodes the frame and compares the output with new_bytes. The frame's own checksum is not a substitute: it is only tested when somebody decodes, and it is a short digest, while here the real bytes are available for a direct comparison. Decoding with ZSTD_decompressDCtx in one pass also avoids having to raise a window limit, since zstd applies that limit only to its streaming decoder.

The helper first asks ZSTD_getFrameContentSize what the frame declares. The header of this module promises that the new file's size is in the frame, and a launcher probably relies on it to decide how much to allocate. A frame without the size yields ZSTD_CONTENTSIZE_UNKNOWN, and an unreadable header yields ZSTD_CONTENTSIZE_ERROR. Both are huge values that cannot equal the size of a release held in memory, so a single inequality against new_bytes.size() covers the missing, broken and wrong cases.

The check belongs between patch.resize(result) and the std::ofstream. Opening the stream with std::ios::trunc already destroys whatever stands at patch_path, so a failed check should return before that. It then behaves like the encoder failure just above it: a reason comes back and the output file is not touched. Reading the written file back would test the disk as well, but it would need cleanup on failure and a second kind of read error, and the existing stream check already reports failed writes.

Memory needs some care, because these releases can be large and the check needs a buffer as big as the new one. The output buffer is allocated at ZSTD_compressBound, which for a new release of 1 GiB is 1 GiB plus 4 MiB, and patch.resize alone does not give that capacity back. I therefore call shrink_to_fit on patch and release the encoder context before checking. For a small delta this frees about as much as the decoded copy takes, so the peak should stay close to what it is now. Since shrink_to_fit is only a request, that is an expectation and not a guarantee. Releasing the context early means its unique_ptr can no longer be const.

Suppose a faulty encode of a new release "abcdef" decodes to "abcxef" and the checksum does not catch it. Today WritePatch writes those frame bytes and returns std::nullopt. With the check, the restored string differs from new_bytes, std::mismatch stops at offset 3, and the caller gets "the patch made does not restore the new file: they differ from offset 3". If the checksum does catch it, ZSTD_decompressDCtx returns an error and the reason carries the zstd error name instead. For a sound encode of the same input, the check returns std::nullopt and the unchanged bytes in patch are written as before.

Empty inputs have to keep working. An empty old release gives a zero-length prefix, which the decoder accepts as no dictionary. An empty new release gives a frame declaring 0, decoded into a zero-capacity buffer whose data pointer is still valid, and two empty strings compare equal. I use the four-iterator form of std::mismatch so that a restored string shorter than new_bytes, which the resize to result allows for, does not run past its end.

The cost is one decode and one comparison per patch. Next to encoding at a high level that is minor, and the delta memory benchmark, which also calls WritePatch, should see the same files. If that benchmark measures the peak of its own process while encoding, its figures are worth a look. The build must also link the decoding half of zstd into the publishing tool, which the ordinary library contains.

Tests should pin down that WritePatch still succeeds for a typical pair, for identical releases, for an empty old release and for an empty new one, and that each resulting file decodes to the new release. The failing branches cannot be reached through WritePatch with a healthy library, so I would not claim them as covered. Keeping CheckPatch a plain function over three strings at least makes them easy to review by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -17,6 +18,10 @@
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+struct DCtxDeleter {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
 constexpr int kPatchLevel = 19;
@@ -47,6 +52,33 @@
   return std::max(bounds.lowerBound, std::min(bounds.upperBound, log + 1));
 }
 
+// Applies a patch just encoded, with the older release as the decoder's prefix, and compares
+// what comes out with the new release; the reason when it is not the same, byte for byte.
+// Decoding in one pass puts no limit on the window, so none has to be raised here.
+std::optional<std::string> CheckPatch(const std::string& patch, const std::string& old_bytes,
+                                      const std::string& new_bytes) {
+  // An unknown size and an unreadable frame header give values no release's size reaches.
+  const unsigned long long declared = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  if (declared != new_bytes.size()) return std::string("the patch made does not declare the new file's size");
+
+  const std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context(ZSTD_createDCtx());
+  if (!context) return std::string("no memory for the zstd decoder");
+  std::size_t result = ZSTD_DCtx_refPrefix(context.get(), old_bytes.data(), old_bytes.size());
+  if (ZSTD_isError(result)) return std::string("zstd decoder refused the old file: ") + ZSTD_getErrorName(result);
+
+  std::string restored(new_bytes.size(), '\0');
+  result = ZSTD_decompressDCtx(context.get(), restored.data(), restored.size(), patch.data(), patch.size());
+  if (ZSTD_isError(result)) {
+    return std::string("zstd decoder failed on the patch made: ") + ZSTD_getErrorName(result);
+  }
+  restored.resize(result);
+  if (restored == new_bytes) return std::nullopt;
+
+  const auto differing = std::mismatch(restored.begin(), restored.end(), new_bytes.begin(), new_bytes.end());
+  return "the patch made does not restore the new file: they differ from offset " +
+         std::to_string(differing.first - restored.begin());
+}
+
 }  // namespace
 
 std::optional<std::string> WritePatch(const std::string& old_path, const std::string& new_path,
@@ -56,7 +88,7 @@
   if (std::optional<std::string> problem = ReadRelease(old_path, old_bytes)) return problem;
   if (std::optional<std::string> problem = ReadRelease(new_path, new_bytes)) return problem;
 
-  const std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context(ZSTD_createCCtx());
+  std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context(ZSTD_createCCtx());
   if (!context) return std::string("no memory for the zstd encoder");
   const std::pair<ZSTD_cParameter, int> settings[] = {
       {ZSTD_c_compressionLevel, kPatchLevel},
@@ -78,6 +110,13 @@
   if (ZSTD_isError(result)) return std::string("zstd encoder failed: ") + ZSTD_getErrorName(result);
   patch.resize(result);
 
+  // The check holds a second copy of the new release: the encoder's memory and the unused end
+  // of its output buffer are given back first, to keep the peak about where encoding put it.
+  context.reset();
+  patch.shrink_to_fit();
+  // Before the file is opened, so that a patch that fails the check is never written.
+  if (std::optional<std::string> problem = CheckPatch(patch, old_bytes, new_bytes)) return problem;
+
   std::ofstream out(patch_path, std::ios::binary | std::ios::trunc);
   out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
   out.close();
